Dropped toppings differ in sprite and outline, but their surfaces are the same: an ice cube grips the glass exactly as hard as a jelly cube does, and a jelly cube lands as dead as a chocolate chip. For pieces whose whole character is how they slide or wobble, that makes the drop feel flat. Make the ice cube clearly slippery, and give the jelly cube more grip and a slight bounce. The other six toppings should keep the surface they have today, and the size, mass and drag of every piece should stay as they are.

Two tables describe what is particular to each topping, and both hold only a PieceShape: an outline, a size and an offset. Everything else that BuildTopping gives the Rigidbody2D, apart from the Dynamic body type, comes from a Handling, which is picked by kind, kFloating for Top and kSinking for Bottom. Nothing in that sequence sets a material on the body. A collider without a material of its own uses the body's, and if the body has none either, the engine's default applies. So unless something elsewhere sets one later, which I doubt, all eight pieces slide and land with the same surface.

The engine already has what I need. Rigidbody2D::SetSharedMaterial takes an optional PhysicsMaterial2D, which holds friction and bounciness. Friction between two colliders is mixed as the geometric mean, and for bounciness the larger value wins. A piece can therefore change how it meets the glass or another piece without anything changing on the other side of the contact.

The surface has to be stored per piece. Handling looks like the obvious home because it already carries the physical numbers, but it exists once per kind, so a slippery ice cube there would make the mint leaf and the lemon slice slippery too. I could also put the material straight into PieceShape, but that struct is the measured outline, and AddCollider takes it for exactly that purpose. I prefer a small Piece that pairs a PieceShape with an optional surface. AddCollider then stays as it is, and the tables become kTopPieces and kBottomPieces, since they no longer hold only shapes.

I set the material on the body and not on the collider. AddCollider has a circle branch and a box branch, so a collider material would need the same call in both, while the body is configured in one place in BuildTopping. Each piece has a single collider without a material of its own, so the body's material reaches it. I make the call before AddCollider, so the surface is already there when the collider attaches.

Take the ice cube, "Topping/Top/3", against a wall with friction 0.4 and bounciness 0. Today the body has no material. Assuming the engine's default equals a default-constructed PhysicsMaterial2D, the cube's friction is 0.4 and the mix is 0.4 as well. With kIce at friction 0.05 the mix is the square root of 0.02, about 0.14, roughly a third of the present grip. Its bounciness stays 0, so it slides more but does not hop.

The jelly cube, "Topping/Bottom/2", goes the other way. With kJelly at friction 0.8, the mix against the same wall rises from 0.4 to about 0.57, and the contact's bounciness goes from 0 to 0.3. I keep the bounce low because this piece sinks and has to come to rest; its drag of 1.5 helps with that. The physics engine probably also ignores bounce below some impact speed, so I expect the jelly to settle normally, but that still has to be checked in a running drink.

The other six pieces get an empty surface, not a spelled-out friction of 0.4. An empty optional means the default material still applies, so they behave as before even if that default is something other than what I assume. Passing the empty optional to SetSharedMaterial on a body that was just added leaves it as unset as it was. The collider sizes and offsets keep their numbers, and mass, drag and angular drag still come from the same Handling.

The registered paths and RegisterToppingTemplates do not change, so the game scenes and the drink tests keep calling it the same way. A test should instantiate the templates and read sharedMaterial() from the Rigidbody2D: friction 0.05 and bounciness 0 for "Topping/Top/3", 0.8 and 0.3 for "Topping/Bottom/2", and no value for the other six. Checking that the last group is empty matters as much as the two new surfaces, because a surface given to one piece too many in a table would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "drink/topping_templates.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/game/level_types.h"
@@ -28,6 +29,11 @@
   glm::vec2 offset{0.0f};
 };
 
+struct Piece {
+  PieceShape shape;
+  std::optional<engine::PhysicsMaterial2D> surface;  // empty: the engine's default material
+};
+
 struct Handling {
   float mass = 1.0f;
   float drag = 0.0f;
@@ -40,17 +46,23 @@
 // Sinking pieces get no lift; weight and drag take them down and keep them there.
 constexpr Handling kSinking{1.0f, 1.5f, 2.0f};
 
-constexpr std::array<PieceShape, kToppingIdsPerKind> kTopShapes = {{
-    {Outline::Circle, {0.30f, 0.0f}, {0.0f, 0.0f}},      // mint leaf, about 0.85 x 0.5 on the diagonal
-    {Outline::Circle, {0.40f, 0.0f}, {0.0f, 0.0f}},      // lemon slice, a disc 0.8 across
-    {Outline::Box, {0.68f, 0.68f}, {0.0f, 0.0f}},        // ice cube
-    {Outline::Circle, {0.28f, 0.0f}, {-0.06f, -0.10f}},  // cherry: the fruit, low left of the stem
+// Friction, then bounciness. Contacts mix friction as the geometric mean and take the larger bounciness,
+// so a piece brings its surface to whatever it touches.
+constexpr engine::PhysicsMaterial2D kIce{0.05f, 0.0f};
+// Only a slight bounce: the jelly still has to come to rest on the bottom.
+constexpr engine::PhysicsMaterial2D kJelly{0.8f, 0.3f};
+
+constexpr std::array<Piece, kToppingIdsPerKind> kTopPieces = {{
+    {{Outline::Circle, {0.30f, 0.0f}, {0.0f, 0.0f}}, {}},      // mint leaf, about 0.85 x 0.5 on the diagonal
+    {{Outline::Circle, {0.40f, 0.0f}, {0.0f, 0.0f}}, {}},      // lemon slice, a disc 0.8 across
+    {{Outline::Box, {0.68f, 0.68f}, {0.0f, 0.0f}}, kIce},      // ice cube
+    {{Outline::Circle, {0.28f, 0.0f}, {-0.06f, -0.10f}}, {}},  // cherry: the fruit, low left of the stem
 }};
-constexpr std::array<PieceShape, kToppingIdsPerKind> kBottomShapes = {{
-    {Outline::Circle, {0.30f, 0.0f}, {0.0f, 0.0f}},    // tapioca pearl
-    {Outline::Box, {0.66f, 0.66f}, {0.0f, 0.0f}},      // jelly cube
-    {Outline::Circle, {0.28f, 0.0f}, {0.0f, -0.04f}},  // chocolate chip, its weight in the wide base
-    {Outline::Circle, {0.30f, 0.0f}, {0.0f, 0.0f}},    // strawberry half
+constexpr std::array<Piece, kToppingIdsPerKind> kBottomPieces = {{
+    {{Outline::Circle, {0.30f, 0.0f}, {0.0f, 0.0f}}, {}},    // tapioca pearl
+    {{Outline::Box, {0.66f, 0.66f}, {0.0f, 0.0f}}, kJelly},  // jelly cube
+    {{Outline::Circle, {0.28f, 0.0f}, {0.0f, -0.04f}}, {}},  // chocolate chip, its weight in the wide base
+    {{Outline::Circle, {0.30f, 0.0f}, {0.0f, 0.0f}}, {}},    // strawberry half
 }};
 
 void AddCollider(engine::GameObject& root, const PieceShape& shape) {
@@ -66,7 +78,7 @@
 }
 
 void BuildTopping(engine::GameObject& root, const std::string& path, eTypeTopping type,
-                  const PieceShape& shape) {
+                  const Piece& piece) {
   root.SetLayer(GameLayers::kNewTopping);
   auto& renderer = root.AddComponent<engine::SpriteRenderer>();
   renderer.SetSortingOrder(SortingOrders::kTopping);
@@ -76,7 +88,8 @@
   const Handling& handling = type == eTypeTopping::Top ? kFloating : kSinking;
   auto& body = root.AddComponent<engine::Rigidbody2D>();
   body.SetBodyType(engine::RigidbodyType2D::Dynamic);
-  AddCollider(root, shape);
+  body.SetSharedMaterial(piece.surface);
+  AddCollider(root, piece.shape);
   body.SetMass(handling.mass);
   body.SetDrag(handling.drag);
   body.SetAngularDrag(handling.angularDrag);
@@ -87,20 +100,20 @@
 }
 
 void RegisterKind(engine::Resources& resources, eTypeTopping type,
-                  const std::array<PieceShape, kToppingIdsPerKind>& shapes) {
-  for (std::size_t index = 0; index < shapes.size(); ++index) {
+                  const std::array<Piece, kToppingIdsPerKind>& pieces) {
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
     std::string path = "Topping/" + std::string(ToppingFolder(type)) + "/" + std::to_string(index + 1);
-    const PieceShape shape = shapes[index];
+    const Piece piece = pieces[index];
     resources.Register(
-        path, [path, type, shape](engine::GameObject& root) { BuildTopping(root, path, type, shape); });
+        path, [path, type, piece](engine::GameObject& root) { BuildTopping(root, path, type, piece); });
   }
 }
 
 }  // namespace
 
 void RegisterToppingTemplates(engine::Resources& resources) {
-  RegisterKind(resources, eTypeTopping::Top, kTopShapes);
-  RegisterKind(resources, eTypeTopping::Bottom, kBottomShapes);
+  RegisterKind(resources, eTypeTopping::Top, kTopPieces);
+  RegisterKind(resources, eTypeTopping::Bottom, kBottomPieces);
 }
 
 }  // namespace dm
